The tests end the healthy program's waiting window in three ways: OK posted, a click sent to the button, and WM_DESTROY sent to the window. When the program is damaged or starved, they only ever post OK, so a run that leaves its message loop on a posted command but hangs on a sent one goes unnoticed. Cover all three ways for the copy without a worker thread, the copy without icons and the run out of memory under the debugger. Cover the click as well where a COM server ends the worker's thread. A failure should say which way was used.

The interactive runs in these tests all reach the same point: the window is up, OK is enabled, and something from outside must end it. The loop over `round` is the only place that varies this last step. It posts WM_COMMAND with IDOK, sends BM_CLICK to the button, or sends WM_DESTROY to the window, according to `round % 3`. Its comment says why that matters: sent messages are handled inside the program's `GetMessageA`, and the program must still leave its loop afterwards.

The other interactive runs do not share that variety. The copy started as `noThread`, the copy started as `noIcons`, the run whose COM server ends the worker's thread and the starved run under the debugger all post IDOK and nothing else. A posted command makes `GetMessageA` return, so the loop gets a natural chance to look at its state. A sent message is handled while `GetMessageA` is still waiting, and that is the harder case.

Those damaged runs are also where the way out of the loop is most likely to differ. When no worker can start, the work runs on the UI thread. When the worker's thread disappears, the UI thread enables OK itself. The program probably takes different branches to reach the waiting state in these cases, so a pass by the healthy program says little about them. The gap is in the tests, and I have no evidence that the program misbehaves.

I want one vocabulary for the ways of ending, used by every interactive run concerned. An enum `Ending` with `OkPosted`, `Click` and `Destroyed`, plus an array `kEndings` to iterate over, is enough. Copying the `round % 3` chain into three more tests would also work, but then each copy would carry its own version of the message parameters, and the debugger loop would need yet another.

The sending itself goes into `SendEnding`, and the debugger decides its shape. `RunUnderDebugger` handles debug events on the same thread that presses OK. If that thread called `SendMessageA`, it would block until the program answered, while any debug event raised by the program, such as a library load, would freeze the program until that same thread continued it. Both sides would then wait for each other.

`SendNotifyMessageA` avoids this. For a window of another thread it returns at once, yet the receiver still gets a sent message and handles it inside `GetMessageA`, which is the property the tests care about. BM_CLICK and WM_DESTROY carry no pointers here, so they are allowed with it. I use the same call for the runs outside the debugger, so that the three ways mean the same thing everywhere. `SendEnding` also checks that the call succeeded, so a message that never left cannot look like a program that ignores it.

For the loop over `round` this is a small shift. Take round 4: `4 % 3` is 1, so today the test calls `SendMessageA(ok, BM_CLICK, 0, 0)` and waits for the reply before it waits for the exit. With the new helper, `kEndings[1]` is `Ending::Click`, the click goes out as a notification, and the test moves straight on to `run.WaitForExit(10000)`. The fifteen rounds, the limit of 10000 ms and the expected exit code 0 stay as they are. A program stuck in handling the click would now fail at that wait, where the old call would have blocked without a limit.

Outside the debugger, `EndOnceEnabled` finds the window, waits for OK, checks that the run is still alive and sends the chosen ending. It deliberately does not wait for the exit. The loop over `round` allows 10000 ms, the others use the default of `WaitForExit`, and the cut-short test compares against its own `exitCode`. Keeping that last check with each caller avoids loosening or tightening a limit by accident.

As a second example, take the copy without icons and empty options. Today there is one run: OK is posted with an `lParam` of 0, and exit code 0 is expected. Afterwards there are three runs of the same copy, one per ending, each expecting 0. The posted one now carries the button's handle in `lParam`, as a real button notification does and as the loop over `round` already does. The `wParam` is unchanged in value, because BN_CLICKED is 0.

In `RunUnderDebugger` the flag `pressOk` becomes an optional `Ending`. An empty optional means that the program must close by itself, which is what `false` means today, so the calls that pass only a command line keep their behaviour. The conditions before acting stay too: the worker has ended, the window is visible, OK is enabled, and nothing has been sent yet. `okPressed` would be a false name for a WM_DESTROY, so it becomes `endingSent`, and its comment follows.

The memory test then needs its options paired with an ending. Three rows have empty options, one for each way, while `-nogui`, `-silent` and `-nogui -exit_codes` have none. The row of icon states, the count of started threads and the exit codes are checked for every row, with 256 still expected only for `-nogui -exit_codes`. The two additional runs repeat the same starvation, so the test takes somewhat longer, which I accept.

The test with the COM server that ends the worker's thread gets only the click in addition to the posted OK. It also compares the last lines of the log, and I have not established that a window destroyed from outside leads to the same closing line. A click arrives at the window as the same IDOK command, so the expectations for that row follow from the ones already there. Whether WM_DESTROY logs the same way has to be checked before it can be expected.

Failures should name the way used, otherwise three identical-looking runs are hard to tell apart. `EndingName` gives a short text for `CAPTURE`, and it accepts an empty optional, for which it says "by itself". That lets the tables that mix silent and interactive runs capture it in one line, without claiming that OK was posted to a run nobody touched.

What these cases pin down is narrow: once OK is enabled, each ending used for a run leads to a finished process with the expected code, even in a damaged program. They say nothing about a window destroyed while work is still going on. No existing check goes away, since every posted OK that is made today is still made for the same program and the same options.

@@ -30,6 +30,59 @@
         REQUIRE(CopyFixture("com_server.dll", home.Make("bin\\ntx86\\AsmBinder.dll")));
     }
 };
+
+// The ways another process ends the window that waits for OK: OK posted as a
+// command, a click sent to the button, WM_DESTROY sent to the window.
+enum class Ending { OkPosted, Click, Destroyed };
+constexpr Ending kEndings[] = {Ending::OkPosted, Ending::Click, Ending::Destroyed};
+
+// How a failed check names the ending; nullopt for a run that closes itself.
+const char* EndingName(std::optional<Ending> ending)
+{
+    if (!ending)
+        return "by itself";
+    switch (*ending) {
+    case Ending::OkPosted:
+        return "OK posted";
+    case Ending::Click:
+        return "click sent";
+    case Ending::Destroyed:
+        break;
+    }
+    return "WM_DESTROY sent";
+}
+
+// Ends the window without waiting for an answer: a debugger that waited could
+// not continue the program's events meanwhile. Sent messages, as automation
+// tools send them, are handled inside the program's GetMessageA; it must
+// still leave its loop.
+void SendEnding(HWND window, Ending ending)
+{
+    HWND ok = GetDlgItem(window, IDOK);
+    BOOL sent = FALSE;
+    switch (ending) {
+    case Ending::OkPosted:
+        sent = PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        break;
+    case Ending::Click:
+        sent = SendNotifyMessageA(ok, BM_CLICK, 0, 0);
+        break;
+    case Ending::Destroyed:
+        sent = SendNotifyMessageA(window, WM_DESTROY, 0, 0);
+        break;
+    }
+    CHECK(sent != FALSE);
+}
+
+// Ends a run that waits for OK the instant OK is enabled; its exit is left to the caller.
+void EndOnceEnabled(RunningProgram& run, Ending ending)
+{
+    HWND window = run.FindWindowOf();
+    REQUIRE(window != nullptr);
+    REQUIRE(WaitUntilEnabled(GetDlgItem(window, IDOK)));
+    CHECK(run.Running());
+    SendEnding(window, ending);
+}
 
 // A run that must do its work and end by itself with 0, its window shown
 // while it works or never shown at all. optionsAlone: started as some
@@ -118,20 +171,11 @@
 TEST_CASE("OK posted, a click or WM_DESTROY sent from here, the instant OK is enabled: the process ends with 0")
 {
     for (int round = 0; round < 15; ++round) {
+        const Ending ending = kEndings[round % 3];
         CAPTURE(round);
+        CAPTURE(EndingName(ending));
         RunningProgram run(CommandLine(ProgramPath(), ""));
-        HWND window = run.FindWindowOf();
-        REQUIRE(window != nullptr);
-        HWND ok = GetDlgItem(window, IDOK);
-        REQUIRE(WaitUntilEnabled(ok));
-        // Sent messages, as automation tools send them, are handled inside
-        // the program's GetMessageA; it must still leave its loop.
-        if (round % 3 == 0)
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-        else if (round % 3 == 1)
-            SendMessageA(ok, BM_CLICK, 0, 0);
-        else
-            SendMessageA(window, WM_DESTROY, 0, 0);
+        EndOnceEnabled(run, ending);
         CHECK(run.WaitForExit(10000) == DWORD(0));
     }
 }
@@ -307,11 +351,11 @@
 }
 
 // Runs the program to its end as its debugger: its exit code, how many
-// threads it started besides its first, and whether OK was pressed.
+// threads it started besides its first, and whether its window was ended from here.
 struct DebuggedRun {
     std::optional<DWORD> exitCode;
     int threadsStarted = 0;
-    bool okPressed = false;
+    bool endingSent = false;
     // The status codes of the three rows' icons as the worker thread ended,
     // read while the program stands still there: "COM 0, .NET 0, ArcObjects 0".
     std::optional<std::string> rowsAtWorkerEnd;
@@ -331,9 +375,11 @@
 }
 
 // With Starved::AtWorkerStart, the address space is taken the moment the
-// worker thread is created, while the debuggee stands still. With pressOk,
-// OK is pressed once the program enables it and its worker has ended.
-DebuggedRun RunUnderDebugger(const std::string& commandLine, Starved starved = Starved::No, bool pressOk = false)
+// worker thread is created, while the debuggee stands still. With an ending,
+// the window is ended that way once OK is enabled and the worker has ended;
+// without one the program must close by itself.
+DebuggedRun RunUnderDebugger(const std::string& commandLine, Starved starved = Starved::No,
+                             std::optional<Ending> ending = std::nullopt)
 {
     DebuggedRun result;
     std::optional<unique_process_information> process = StartProcess(commandLine, DEBUG_ONLY_THIS_PROCESS);
@@ -347,10 +393,10 @@
         if (!WaitForDebugEvent(&event, 50)) {
             HWND window = ProgressWindowOf(processId);
             HWND ok = window ? GetDlgItem(window, IDOK) : nullptr;
-            if (pressOk && result.rowsAtWorkerEnd && !result.okPressed && ok && IsWindowVisible(window) &&
+            if (ending && result.rowsAtWorkerEnd && !result.endingSent && ok && IsWindowVisible(window) &&
                 IsWindowEnabled(ok)) {
-                result.okPressed = true;
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+                result.endingSent = true;
+                SendEnding(window, *ending);
             }
             continue;
         }
@@ -400,14 +446,14 @@
 
     CheckSelfClosingRun(noThread, "-nogui", false);
     CheckSelfClosingRun(noThread, "-silent", true);
-    // Without options the window waits for OK, which the work enabled.
-    RunningProgram interactive(CommandLine(noThread, ""));
-    HWND window = interactive.FindWindowOf();
-    REQUIRE(window != nullptr);
-    REQUIRE(WaitUntilEnabled(GetDlgItem(window, IDOK)));
-    CHECK(interactive.Running());
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    CHECK(interactive.WaitForExit() == DWORD(0));
+    // Without options the window waits for OK, which the work enabled, and
+    // then ends in each of the ways the usual program does.
+    for (Ending ending : kEndings) {
+        CAPTURE(EndingName(ending));
+        RunningProgram interactive(CommandLine(noThread, ""));
+        EndOnceEnabled(interactive, ending);
+        CHECK(interactive.WaitForExit() == DWORD(0));
+    }
 }
 
 TEST_CASE("memory running out on the worker thread: the run still finishes, OK is enabled, exit code 0 or 256")
@@ -421,17 +467,26 @@
                      home.data(), static_cast<DWORD>(home.size())) == ERROR_SUCCESS);
 
     // With -exit_codes the code says that the run was cut short (256).
-    for (const std::string options : {"-nogui", "-silent", "", "-nogui -exit_codes"}) {
+    const std::vector<std::pair<std::string, std::optional<Ending>>> starvedRuns = {
+        {"-nogui", std::nullopt},
+        {"-silent", std::nullopt},
+        {"", Ending::OkPosted},
+        {"", Ending::Click},
+        {"", Ending::Destroyed},
+        {"-nogui -exit_codes", std::nullopt},
+    };
+    for (const auto& [options, ending] : starvedRuns) {
         CAPTURE(options);
-        const DebuggedRun run = RunUnderDebugger(CommandLine(ProgramPath(), options), Starved::AtWorkerStart,
-                                                 options.empty());
+        CAPTURE(EndingName(ending));
+        const DebuggedRun run =
+            RunUnderDebugger(CommandLine(ProgramPath(), options), Starved::AtWorkerStart, ending);
         REQUIRE(run.threadsStarted >= 1);
         // Only a starved worker leaves every row pending: fed, it ends the COM and
         // .NET rows on failure (no utility in that home, no framework).
         CHECK(run.rowsAtWorkerEnd == std::string("COM 0, .NET 0, ArcObjects 0"));
-        // Silent runs close themselves; the interactive one waits for OK, which the worker enabled.
-        if (options.empty())
-            CHECK(run.okPressed);
+        // Silent runs close themselves; the interactive ones wait for OK, which the worker enabled.
+        if (ending)
+            CHECK(run.endingSent);
         CHECK(run.exitCode == DWORD(options == "-nogui -exit_codes" ? 256 : 0));
     }
 }
@@ -440,22 +495,25 @@
 {
     ScratchFolder logs("cut short");
     const std::string log = logs.Path() + "\\run.log";
+    struct CutShortRun {
+        const char* options;
+        int exitCode;
+        std::optional<Ending> ending; // nullopt: it closes by itself
+    };
     // A check's capture, which the thread left mapped, is given up all the same.
-    for (const auto& [options, exitCode] :
-         {std::pair{"-nogui -exit_codes", 256}, std::pair{"", 0}, std::pair{"-verify -nogui", 256}}) {
+    for (const auto& [options, exitCode, ending] :
+         {CutShortRun{"-nogui -exit_codes", 256, std::nullopt}, CutShortRun{"", 0, Ending::OkPosted},
+          CutShortRun{"", 0, Ending::Click}, CutShortRun{"-verify -nogui", 256, std::nullopt}}) {
         CAPTURE(options);
+        CAPTURE(EndingName(ending));
         const bool verify = std::string(options).find("-verify") != std::string::npos;
         OneServerMachine machine;
         DeleteFileA(log.c_str());
         REQUIRE(CopyFixture("com_server_exits_thread.dll", machine.home.Path() + "\\bin\\ntx86\\AsmBinder.dll"));
         RunningProgram run(CommandLine(ProgramPath(), options + std::string(" -log:\"") + log + "\""));
-        if (!*options) {
-            // The window waits for OK, which the UI thread enabled once the worker was gone.
-            HWND window = run.FindWindowOf();
-            REQUIRE(window != nullptr);
-            REQUIRE(WaitUntilEnabled(GetDlgItem(window, IDOK)));
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        }
+        // The window waits for OK, which the UI thread enabled once the worker was gone.
+        if (ending)
+            EndOnceEnabled(run, *ending);
         CHECK(run.WaitForExit() == DWORD(exitCode));
         CHECK(RegistrationCount("AsmBinder.dll") == (verify ? 0 : 1));
         CHECK_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\RepairQEXApps capture " + std::to_string(run.ProcessId())));
@@ -477,12 +535,12 @@
         RunningProgram run(CommandLine(noIcons, options));
         CHECK(run.WaitForExit() == DWORD(0));
     }
-    RunningProgram interactive(CommandLine(noIcons, ""));
-    HWND window = interactive.FindWindowOf();
-    REQUIRE(window != nullptr);
-    REQUIRE(WaitUntilEnabled(GetDlgItem(window, IDOK)));
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    CHECK(interactive.WaitForExit() == DWORD(0));
+    for (Ending ending : kEndings) {
+        CAPTURE(EndingName(ending));
+        RunningProgram interactive(CommandLine(noIcons, ""));
+        EndOnceEnabled(interactive, ending);
+        CHECK(interactive.WaitForExit() == DWORD(0));
+    }
 
     // Without its dialog the run has no window: it still does its work and ends by itself.
     const std::string noDialog = CopyReplacing(folder, "NoDialog.exe", MAKEINTRESOURCEA(5) /* RT_DIALOG */,
